When an interruption test goes wrong, it often hides the reason. A read error on a child's pipe passes for the end of its output. A quenthal that ends too early is reported without its exit status or anything it wrote to standard error. The checks on the end of A.CPP give either just its size or an excerpt that itself throws when the file is short. I want a pipe read error to fail the test with its cause, and those other failures to report what happened, so that a failed run can be diagnosed from its log.

The weak spot is what these tests report once something has gone wrong. `readAll` retries a `read` that is interrupted by a signal, but on any other error it just leaves the loop and returns what it has collected. The caller cannot tell that from a real end of file. This matters most where the expected output is empty: in `InterruptedRun`, a failed first `read` gives an empty `finished`, and `EXPECT_EQ(finished, "")` passes although the end of the compile step's output was never seen.

I make that error a test failure inside `readAll`, through `ADD_FAILURE`, with the number of bytes read so far and the text of the error. Returning an optional or a flag would force each caller to repeat the same check. `ADD_FAILURE` is non-fatal, so the caller still goes on to close its descriptor and wait for the child. I copy `errno` before building the message, since streaming may allocate and disturb it. `EINTR` still means another attempt, and `std::strerror` needs `<cstring>`.

The second problem is the excerpt in the test with standard error closed. Its message is `acpp.substr(acpp.size() - 100)`, which is evaluated only when the check has failed, so it goes unnoticed while A.CPP is whole. Suppose A.CPP was cut off after 40 bytes. The subtraction is unsigned and wraps to a huge position, `substr` throws `std::out_of_range`, and the framework reports an exception instead of the failed check. An empty file does the same. The excerpt therefore breaks in exactly the case of a badly truncated file, where it would be most useful.

The matching check in `InterruptedRun` has the opposite flaw: it prints `acpp.size()` and no text at all. I give both checks one helper, `tail`, which states the size and then the last 100 bytes, or the whole text when there are no more than 100. For the 40-byte file the message becomes "40 bytes: " followed by those bytes, and for an empty file it is just "0 bytes: ". A file of 5000 bytes gives "5000 bytes, ending: " and its last 100 bytes. The condition passed to `EXPECT_TRUE` stays as it is in both places.

The third problem is the polling loop before the signal is sent to the real quenthal. It calls `waitpid(child, nullptr, WNOHANG)`, so if quenthal ends before an `a.tmp.` file is noticed, its status is collected and thrown away. The assertion then says only that quenthal ended before the compile step began, and returns before anything is read from `err[0]`. If quenthal had exited with status 1 and explained itself on standard error, neither fact would reach the log. The new message has "exit status 1" after that same sentence, and the text from the pipe on the next line.

An early end may also be a crash, for which `WEXITSTATUS` would mean nothing. So a small helper, `howEnded`, distinguishes a normal exit from death by a signal and takes the signal's name from `platform::signalName`, which the platform header already declares. The loop also stops when `waitpid` returns -1, and today that is wrongly described as quenthal having ended. I keep the return value in `waited` and report that case separately with its error, before touching the pipe, because then nothing is known about whether the child still runs.

Reading the pipe on the early path waits until every holder of standard error has ended. The normal path relies on the same thing when it collects `messages`, so I accept it here too. `status` now has to exist before the loop, so its later declaration goes away. The blocking `waitpid` after the signal still fills the same variable, which is 0 whenever the loop stopped because building had begun.

I do not add tests for the helpers, since they only speak when another check has failed. What has to hold is that the existing cases still pass with every condition intact: the temporary file must be seen before the signal, and A.CPP must still end with the same closing lines. The one stricter outcome is that a genuine pipe read error now fails a test that could have passed before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +34,30 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Not the end of the output: what is returned is cut short.
+      const int error = errno;
+      ADD_FAILURE() << "reading a child's output failed after " << out.size()
+                    << " bytes: " << std::strerror(error);
       break;
     }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + platform::signalName(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a text and its last bytes (all of them when it is short), for
+// the message of a check on how it ends.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 100;
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShown) return size + ": " + text;
+  return size + ", ending: " + text.substr(text.size() - kShown);
 }
 
 // Many statements, each with its cheer line under /O, so that A.CPP goes
@@ -127,7 +148,7 @@
     EXPECT_FALSE(fs::exists(dir / "A.CPP"));
   } else {
     std::string acpp = readFile(dir / "A.CPP");
-    EXPECT_TRUE(acpp.ends_with("   return MAIN();\r\n}\r\n")) << acpp.size();
+    EXPECT_TRUE(acpp.ends_with("   return MAIN();\r\n}\r\n")) << tail(acpp);
   }
 }
 
@@ -172,7 +193,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(readFile(dir / "out"), "END OF CODE: \"\"\r\n");
   std::string acpp = readFile(dir / "A.CPP");
-  EXPECT_TRUE(acpp.ends_with("   return MAIN();\r\n}\r\n")) << acpp.substr(acpp.size() - 100);
+  EXPECT_TRUE(acpp.ends_with("   return MAIN();\r\n}\r\n")) << tail(acpp);
 }
 
 struct RealRunCase {
@@ -209,15 +230,22 @@
   setpgid(child, child);
 
   bool building = false;
-  while (!building && waitpid(child, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  pid_t waited = 0;
+  while (!building && (waited = waitpid(child, &status, WNOHANG)) == 0) {
     for (const std::string& name : names(dir.path())) building = building || name.starts_with("a.tmp.");
     if (!building) usleep(1000);
   }
-  ASSERT_TRUE(building) << "quenthal ended before the compile step began";
+  if (!building) {
+    const int error = errno;
+    ASSERT_EQ(waited, child) << "waiting for quenthal failed: " << std::strerror(error);
+    std::string told = readAll(err[0]);
+    close(err[0]);
+    FAIL() << "quenthal ended before the compile step began: " << howEnded(status) << "\n" << told;
+  }
   kill(c.wholeGroup ? -child : child, c.signal);
   std::string messages = readAll(err[0]);
   close(err[0]);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "\n" << messages;
